`EstimatedContentBytes` gives only a rough figure for the content stream of a table, and the save into memory reserves room by it. Texts with umlauts or other characters outside ASCII grow when they are stored as UTF-8, but the estimate ignores this, so the reservation can fall far short. Null values and small numbers are counted much too high, so other tables reserve several times what they need. For the records stored in the table, the function should return exactly the number of bytes that a save writes. The bytes of the saved stream must not change.

`EstimatedContentBytes` adds up, per record, the size of the record's block in memory plus `4 + 4 * FieldCount()`, and then 6 fixed bytes. The memory block is a poor stand-in for the stream. It has a 16-byte header, an 8-byte slot for every field, the null bits and the text bytes in Windows-1252. The stream has none of the first three, and it stores texts with high bytes as UTF-8. The figure is therefore wrong in both directions, depending on the data.

The figure matters because `TVirtualDataSet` passes it straight to `target.Reserve`. If it is too low, the string behind the memory stream has to grow during the save, and while it grows, the old and the new allocation exist at the same time. If it is too high, the finished stream carries capacity that nothing uses. Neither produces wrong bytes, but the reservation exists to avoid exactly these costs.

Take a table with one Integer field and one record holding 5. The block has 16 header bytes, 8 slot bytes and at least one byte of null bits, so at least 25. The present formula adds 8 for the record and 6 fixed bytes, which gives at least 39. The stream needs 4 bytes for the signature, 1 for the outer list start, 7 for the record and 1 for the outer list end, which is 13. The 7 are a list start, two bytes for the integer 0, a null flag, two bytes for the 5 and a list end.

Now take one text field and one record holding 1000 times the byte 0xE4, the letter ä. The block is a little over 1000 bytes, so the present estimate is about 1039. Each ä becomes two bytes in UTF-8, so the value alone takes 2000 bytes after its tag and 4-byte length, and the whole stream is 2016 bytes. The reservation covers roughly half of it. With euro signs each character takes three bytes, and the shortfall is larger still.

Adjusting the constants in the formula cannot fix this, because the error depends on the values. A larger factor for texts would cover umlauts and waste even more room on plain ASCII. The size has to come from the same decisions that the save makes: whether a field is null, which integer tag holds the value, and which kind of length a text gets.

The simplest way to get there is to run the existing `TXWriter` against a stream that only counts. That is exact by construction, but it performs the full encoding twice, including the conversion of every text with high bytes into a temporary string. I prefer a small class, `TContentMeter`, that has the same writing methods as `TXWriter` and only adds up sizes. It copies no text and converts none.

A separate loop for counting would repeat the record structure and could drift away from the save later. So I turn the loop of `SaveContent` into a function template, `WriteRecords`, which takes the layout, the record list and whatever receives the values. `SaveContent` calls it with a `TXWriter`, and `EstimatedContentBytes` calls it with the meter. The rules for null fields, `ftADT` and `ftLargeint` then exist once, and the body of the loop stays as it is.

Two rules sit inside the writer itself and have to be shared as well. The choice of the integer tag becomes `EncodeInteger`, which fills a small array and returns how many bytes it used. `WriteInteger` puts those bytes into the stream, and the meter takes only the count. The limit of 255 bytes for a text with a 1-byte length becomes the constant `kMaxShortText`, which both `WriteString` and the meter compare against.

For texts with high bytes the meter needs the length of the UTF-8 form. Windows-1252 maps every byte to one code point independently of its neighbours, so the length is the sum of the lengths of the single bytes. I do not want to write a second copy of the code page here. `Utf8LengthTable` calls `Cp1252ToUtf8` once for each of the 256 bytes and keeps the resulting sizes, so it follows the real conversion. The table is a function-local static, so its initialization is safe if tables on different threads are saved at the same time.

With these pieces the first example gives 13 and the second gives 2016, the sizes of the streams themselves. A table without records gives 6 as it does today: 4 bytes of signature, a list start and a list end. A null field counts one byte, whatever its type, where the present formula charges its 8-byte slot plus 4.

The price is time. Today the function reads only the `bytes` member of each record, while the new version visits each value and scans each text. I accept that, because the function serves a save that is about to visit the same values anyway, and the meter does less work per value than the writer. The benefit is in memory, not in speed, and I would not claim otherwise. If another caller asks for the figure in a tight loop, this would have to be reconsidered.

One limit remains as it is. The function counts the records stored in the table, whereas `SaveContent` begins with `CheckBrowseMode`, which posts a changed pending record first. If the caller asks for the size before that happens, the figure describes the table before the post. The present formula has the same property, and whether the in-memory save settles the pending record before it reserves still has to be checked. In the worst case the string grows once more.

The order of work in `SaveContent` also has to survive the move. It checks the browse mode, opens the scope, empties the target, writes and then flushes explicitly, because the writer's destructor swallows write errors. The calls that reach the writer are the same ones in the same order, so the stored format does not move. The declaration in the header calls the result rough, which an exact number still satisfies, so no other file has to change.

A test should save tables and compare `EstimatedContentBytes` with the size of the resulting stream for equality. The useful cases are integers on both sides of each tag boundary, such as 127 and 128 or 32767 and 32768, and ASCII texts of 255 and 256 bytes. Texts should also contain bytes of two and of three UTF-8 bytes, and one of the five undefined code page bytes. Null fields, an `ftADT` field, an `ftLargeint` field and an empty table complete the set, and existing checks of the written bytes guard the refactored `WriteInteger` and the loop.

@@ -5,6 +5,8 @@
  * picks the shortest integer and string tag for each value. TXReader reads in place when the
  * stream's memory covers the whole stream, otherwise through a buffer window whose stream offset
  * is windowStart_. The strings it returns are views that a later read may overwrite.
+ * WriteRecords walks the records once for both the save and its size: it hands them to a TXWriter, or
+ * to a TContentMeter that only adds up the bytes the writer would give.
  * TBinaryStreamFormat's SaveContent and LoadContent drive the two over the table's records inside
  * a TContentScope, and the load fills the table's pending record buffer and appends it once per
  * record.
@@ -16,6 +18,7 @@
 #include "text/UCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zr {
@@ -24,6 +27,9 @@
 // Lower bound for both buffers: Need must hold a whole fixed-size piece at once, such as an 8-byte
 // integer payload, so a tiny requested size must not leave too little room.
 constexpr size_t kMinimalBuffer = 16;
+
+// The longest plain ASCII text that travels with a 1-byte length; TXWriter and TContentMeter share it.
+constexpr size_t kMaxShortText = 255;
 
 // Builds the value byte by byte, independent of the host's byte order; the cast back to a signed T
 // keeps only sizeof(T) bytes, so FE FF read as int16 gives 0xFFFE, which is -2.
@@ -55,6 +61,29 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
     }
     return false;
+}
+
+// How many bytes Cp1252ToUtf8 gives for each single byte. The conversion itself fills the table once, so
+// the two cannot disagree: 'a' counts 1, 0xE9 (é) counts 2 and 0x80 (the euro sign) counts 3.
+const std::array<uint8_t, 256>& Utf8LengthTable() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> lengths{};
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const char c = static_cast<char>(i);
+            lengths[i] = static_cast<uint8_t>(Cp1252ToUtf8(std::string_view(&c, 1)).size());
+        }
+        return lengths;
+    }();
+    return table;
+}
+
+// The size of Cp1252ToUtf8(text) without building the converted text. Every byte converts on its own, so
+// the lengths of the single bytes add up to the length of the whole.
+size_t Utf8SizeOfCp1252(std::string_view text) {
+    const std::array<uint8_t, 256>& lengths = Utf8LengthTable();
+    size_t size = 0;
+    for (const char c : text) size += lengths[static_cast<unsigned char>(c)];
+    return size;
 }
 
 // Whether every lead byte has the continuation bytes it announces; a text that breaks off in the middle of
@@ -138,10 +167,15 @@
 
 void TXWriter::WriteListEnd() { PutTag(vaNull); }
 
+namespace {
+
+// The longest integer value: the tag and an 8-byte payload.
+constexpr size_t kMaxIntegerBytes = 9;
+
 // Chooses the shortest tag whose range holds the value: 100 becomes the tag and one byte; 200
-// exceeds INT8_MAX and becomes Int16, the tag plus C8 00.
-void TXWriter::WriteInteger(int64_t value) {
-    char bytes[9];
+// exceeds INT8_MAX and becomes Int16, the tag plus C8 00. `bytes` has room for kMaxIntegerBytes;
+// returns how many of them the value takes.
+size_t EncodeInteger(int64_t value, char* bytes) {
     size_t count;
     if (value >= INT8_MIN && value <= INT8_MAX) {
         bytes[0] = static_cast<char>(vaInt8);
@@ -160,6 +194,14 @@
         StoreLittleEndian(bytes + 1, value);
         count = 9;
     }
+    return count;
+}
+
+}  // namespace
+
+void TXWriter::WriteInteger(int64_t value) {
+    char bytes[kMaxIntegerBytes];
+    const size_t count = EncodeInteger(value, bytes);
     Put(bytes, count);
 }
 
@@ -189,7 +231,7 @@
         Put(utf8.data(), utf8.size());
         return;
     }
-    if (text.size() <= 255) {
+    if (text.size() <= kMaxShortText) {
         header[0] = static_cast<char>(vaString);
         header[1] = static_cast<char>(text.size());
         Put(header, 2);
@@ -527,6 +569,33 @@
     return bytes;
 }
 
+// Takes the same calls as a TXWriter and only adds up the bytes that the writer would give for them.
+class TContentMeter {
+public:
+    void WriteSignature() { bytes_ += sizeof(kContentSignature); }
+    void WriteListBegin() { bytes_ += 1; }
+    void WriteListEnd() { bytes_ += 1; }
+    void WriteInteger(int64_t value) {
+        char bytes[kMaxIntegerBytes];
+        bytes_ += EncodeInteger(value, bytes);
+    }
+    void WriteBoolean(bool) { bytes_ += 1; }
+    void WriteFloat(double) { bytes_ += 1 + kExtended80Bytes; }
+    void WriteExtended(const TExtended80&) { bytes_ += 1 + kExtended80Bytes; }
+    // The tag, a length of 1 or 4 bytes, and the text as it is stored.
+    void WriteString(std::string_view text) {
+        if (HasHighByte(text)) {
+            bytes_ += 5 + Utf8SizeOfCp1252(text);
+        } else {
+            bytes_ += (text.size() <= kMaxShortText ? size_t{2} : size_t{5}) + text.size();
+        }
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
 // Suspends the table's notifications for a load or save and moves to the first record afterwards, also
 // when the load fails.
 class TContentScope {
@@ -557,33 +626,18 @@
 // The buffer is never smaller than kContentBufferSize, whatever the caller asks for.
 TBinaryStreamFormat::TBinaryStreamFormat(size_t bufferSize) : bufferSize_(std::max(bufferSize, kContentBufferSize)) {}
 
-size_t EstimatedContentBytes(const TVirtualDataSet& table) {
-    // A record's block holds 8 bytes per value and its texts; the stream adds a flag per value, a few
-    // bytes per number and the record's list tags.
-    const TRecordList& records = table.Records();
-    // Example: 3 fields give 16 bytes per record on top of the record's own bytes, plus 6 fixed
-    // bytes.
-    const size_t perRecord = 4 + 4 * static_cast<size_t>(table.Layout().FieldCount());
-    size_t bytes = 6;
-    for (int r = 0; r < records.Count(); ++r) bytes += records[r]->bytes + perRecord;
-    return bytes;
-}
-
-// The target is emptied first, so the stream holds only this content. Null fields and ftADT fields
-// get a true null flag and no value; ftLargeint integers are written as extended values to match
-// the load's ReadExtended.
-void TBinaryStreamFormat::SaveContent(TVirtualDataSet& table, TStream& target) {
-    table.CheckBrowseMode();
-    TContentScope scope(table, false);
-    target.SetSize(0);
-    target.SetPosition(0);
-    const TRecordLayout& layout = table.layout_;
+namespace {
+
+// Gives the signature and all records to `writer`: a TXWriter for the save, a TContentMeter for its size.
+// Null fields and ftADT fields get a true null flag and no value; ftLargeint integers are written as
+// extended values to match the load's ReadExtended.
+template <typename TSink>
+void WriteRecords(const TRecordLayout& layout, const TRecordList& records, TSink& writer) {
     const int fieldCount = layout.FieldCount();
-    TXWriter writer(target, bufferSize_);
     writer.WriteSignature();
     writer.WriteListBegin();
-    for (int r = 0; r < table.records_.Count(); ++r) {
-        const TRecord* record = table.records_[r];
+    for (int r = 0; r < records.Count(); ++r) {
+        const TRecord* record = records[r];
         writer.WriteListBegin();
         writer.WriteInteger(0);
         for (int f = 0; f < fieldCount; ++f) {
@@ -609,6 +663,27 @@
         writer.WriteListEnd();
     }
     writer.WriteListEnd();
+}
+
+}  // namespace
+
+// Exact for the records stored in the table; a record still being edited or inserted counts only once it
+// is posted. Visits every value, as the save does, but copies and converts no text. Example: one Integer
+// field and one record holding 5 give 4 + 1 + 7 + 1 = 13 bytes.
+size_t EstimatedContentBytes(const TVirtualDataSet& table) {
+    TContentMeter meter;
+    WriteRecords(table.Layout(), table.Records(), meter);
+    return meter.Bytes();
+}
+
+// The target is emptied first, so the stream holds only this content.
+void TBinaryStreamFormat::SaveContent(TVirtualDataSet& table, TStream& target) {
+    table.CheckBrowseMode();
+    TContentScope scope(table, false);
+    target.SetSize(0);
+    target.SetPosition(0);
+    TXWriter writer(target, bufferSize_);
+    WriteRecords(table.layout_, table.records_, writer);
     // An explicit flush, because the writer's destructor swallows write errors.
     writer.Flush();
 }
